When a run has several outputs that already exist, the question about replacing them has to be answered separately for each file. The only way to avoid this is to start again with -y. Let the user answer "a" or "all" to accept the current file and every later one in the same run, and let the question offer that choice. Folders, devices and -n must still be refused as now, and a plain yes must still cover one file. A long answer must also stop spilling into the next question, because one run can ask more than once.

In check_replace, once the path is known to be a regular file, Replace::Always returns and Replace::Never refuses. What remains is Replace::Ask, which prompts when standard input and standard error are both terminals. The answer decides about that one path and is then forgotten, so the next existing output brings the same question again.

This matters because one run can check more than one output. The process command checks the file for removed sound with the same policy value, and the fit command does so for its report; the main output probably goes through the same check. Someone who knows after the first question that everything may be replaced can only keep answering, or stop and start again with -y.

A third answer fits here better than a new option. The -y option already covers the person who decides beforehand, and what is missing is a way to decide at the prompt. The policy is passed to check_replace by value, so the function cannot hand a changed policy back to its caller. Returning one would alter a signature that other commands rely on. I therefore remember the answer inside this file, in a plain bool named g_replace_all next to the other globals. It lasts exactly as long as the process, which is also how long the user's answer should hold.

The position of the new test matters. The folder check and the regular-file check come first, so an earlier "all" cannot turn a device or a folder into something replaceable. The test also comes after the Replace::Never line, so -n still refuses whatever the flag says. It comes before the terminal check, because once the user has answered for the whole run there is nothing left to ask. The comment about devices and folders mentions only -y today, so it should name "all" as well.

The existing yes test looks at the first character only: "y", "Yes" and "yeah" all accept. I keep that rule unchanged, since people may be used to it. The same looseness would be wrong for the new answer, because "abort" also starts with an a, and reading it as permission to replace everything would be the worst possible misreading. So the new answer has to be the letter "a" or the word "all", in either case, with nothing but trailing blanks after it. Trailing blanks are harmless, and "y " is accepted today too.

Leading blanks are a small question of consistency. Today " y" refuses, because its first character is a space. I leave that alone and treat " all" the same way, so that both positive answers follow one rule. Any other answer, including an empty line, "n" or "abort", refuses as it does now, with the message that the file exists and is not replaced. I considered asking again after an unknown answer, but refusing is the current behaviour and the safe one, and nothing about the new choice requires changing it.

There is a related flaw in how the answer is read. The buffer is char answer[16], so fgets takes at most 15 characters and leaves the rest of the line in stdin. With the answer "yes, please replace it", the first call gets "yes, please rep" and accepts. If a second output exists, its question is answered at once by the leftover "lace it", which starts with an l, so the run ends in a refusal that the user never typed. Since this work is about runs with several questions, I want each question to consume its whole line.

Reading with getc until a newline or EOF solves that without choosing a larger buffer, which would only move the limit. With the same answer, the whole line goes into a string, its first character is y, and the second question starts with a fresh line. At end of input the loop stops and returns whatever came before it. An immediate end therefore gives an empty string and refuses, while a "y" followed by end of input still accepts, as it does with fgets.

For the new answer itself, take "all" typed at the first of two questions. Today its first character is a, so check_replace stops with a usage error and the run is over. With the change, parse_answer yields Answer::All, the flag is set and the function returns. The second existing file then returns at the flag test without a prompt. If the answer to the first question is "y" instead, the flag stays false and the second file is asked about as before.

The question has to show the new choice, otherwise nobody would find it. I change its ending from [y/N] to [y/N/all], which keeps the capital N as the default and spells out the word. The start of the question and both refusal messages at the end of the function keep their wording. When there is no terminal, no question is asked and the message about -y still appears, because nothing can have set the flag.

I put the reading and parsing into small helpers in the anonymous namespace, so that check_replace still reads as a list of rules and nothing new has to be declared in the header. Lowering the case of the word uses std::tolower on an unsigned char, which needs cctype. The comment at the top of the file should also mention the question, since the flag makes it state that lasts for the run.

A test needs a pseudo-terminal on both standard input and standard error, or the prompt never appears. It should pin down that "all" and "A" silence the second question, that "y" does not, and that "abort" and an empty line refuse. It should also check that a folder is refused after "all", and that a long answer starting with y leaves the second question open. Since nothing clears the flag, each case needs its own process.

@@ -6,9 +6,12 @@
  * that a library opens by path, either through /proc or through a named fallback. Named
  * temporaries are listed in fixed global slots, which the signal handlers unlink before re-raising
  * the signal. The leftovers of killed runs are removed when the next named temporary is made.
+ * check_replace() asks before an existing output is replaced; the answer "all" also settles the
+ * later questions of the same run.
  */
 #include "pending_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,10 @@
 // so the handler never unlinks a half-copied name.
 char g_pending[kSlots][4096];
 volatile std::sig_atomic_t g_used[kSlots];
+
+// Set when the user answers "all" to the replace question, which settles the later questions of
+// the run. The answer holds for the whole process, so nothing clears the flag.
+bool g_replace_all = false;
 
 // Restoring the default action and re-raising ends the process with the signal's usual status once
 // the files are gone.
@@ -121,6 +128,37 @@
     path = dir + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
     // mkostemp fills in the XXXXXX in place, so `path` ends up holding the real name.
     return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// What the user said to the replace question: keep the file, replace this
+// one, or replace this one and all later ones.
+enum class Answer { No, Yes, All };
+
+// One line of standard input without its newline. It is read to its end, however long it is, so
+// that no rest of it answers the next question. End of input gives what came before it, maybe "".
+std::string read_answer() {
+    std::string line;
+    for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    return line;
+}
+
+// Examples: "y" and "Yes" give Yes, "a" and "ALL" give All, and "", "n" and "abort" give No.
+Answer parse_answer(const std::string &line) {
+    if (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) return Answer::Yes;
+    // All reaches files the user has not been shown yet, so a first letter is not enough: only the
+    // letter alone or the whole word counts. Blanks after it are ignored; for a line of nothing
+    // but blanks, npos + 1 is 0 and the word is empty.
+    std::string word = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "a" || word == "all" ? Answer::All : Answer::No;
+}
+
+// Puts the question on standard error and waits for the answer.
+Answer ask_replace(const std::string &path) {
+    std::fprintf(stderr, "vorl: %s exists; replace it? [y/N/all] ", path.c_str());
+    std::fflush(stderr);
+    return parse_answer(read_answer());
 }
 
 // An unnamed file in `dir` that /proc can reopen, or -1.
@@ -259,7 +297,7 @@
     struct stat st;
     // "-" and a path that does not exist need no check.
     if (path == "-" || stat(path.c_str(), &st) != 0) return;
-    // A device or folder is never replaced by a file, whatever -y says.
+    // A device or folder is never replaced by a file, whatever -y or an earlier "all" says.
     if (S_ISDIR(st.st_mode))
         cli::usage_error(path + ": is a folder; name the file to write in it (" +
                          (path.back() == '/' ? path : path + "/") + "NAME)");
@@ -267,14 +305,15 @@
         cli::usage_error(path + ": exists and is not a regular file; write to \"-\" and redirect instead");
     if (policy == Replace::Always) return;
     if (policy == Replace::Never) cli::usage_error(path + ": exists, not replaced (-n)");
+    // An "all" given to an earlier question covers this file too.
+    if (g_replace_all) return;
     // The prompt appears only when both standard input and standard error are terminals; otherwise
     // the last line refuses.
     if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-        std::fprintf(stderr, "vorl: %s exists; replace it? [y/N] ", path.c_str());
-        std::fflush(stderr);
-        char answer[16] = "";
-        // Only an answer starting with y or Y accepts; end of input or any other answer refuses.
-        if (std::fgets(answer, sizeof answer, stdin) != nullptr && (answer[0] == 'y' || answer[0] == 'Y')) return;
+        const Answer answer = ask_replace(path);
+        if (answer == Answer::All) g_replace_all = true;
+        // End of input or any answer that is neither yes nor all refuses.
+        if (answer != Answer::No) return;
         cli::usage_error(path + ": exists, not replaced");
     }
     cli::usage_error(path + ": exists; -y (--overwrite) replaces it");
